When a product is listed in both the day and the night market, the day record wins even where it is incomplete. An empty txsy is then stored as the product's name, and a missing sptp is stored as strike scale 10, although another record of the same symb in the joined list may have the real value. In the futures name map and both options maps, a missing value should come from the first record of that symb that has one. Values a record does have, the futures symb keys and entries already stored must stay as they are.

The loaders work on one joined list, in which day_and_night puts the night records behind the day records. The maps are then filled with try_emplace, so the first record of a key decides its value. That is the right rule when both records are complete, because the day market should win. It is the wrong rule when the day record has a gap, because the gap wins as well.

Two fields can have such a gap. The txsy of a record is a plain string and may be empty, and future_key already treats an empty txsy as an unnamed product. The sptp is optional, and the options code replaces a missing one with default_strike_scale, which is 10. In both cases the value that gets stored hides a better one further back in the same list.

Take an options list with a day record of symb "AAO", an empty txsy, no sptp and an empty orsy, followed by a night record of "AAO" with txsy "AAX", sptp 50 and an empty orsy. Today the options name map stores an empty name with scale 10 under "AAO", and the scale map stores 10. The night record arrives later, finds both keys taken and changes nothing. With the new lines the name map holds "AAX" with scale 50, and the scale map holds 50.

The futures side has the same problem with the name only. Suppose a day record has symb "FIAB", type "1" and an empty txsy, and the night record of "FIAB" has txsy "ABF". Today the map from symb to txsy holds an empty text for "FIAB", which is of no use to convert_symbol. With the new lines it holds "ABF".

The cause is that each record is judged alone at the moment it is inserted. By the time the night record is reached, the map no longer shows whether its value was given by the service or is a substitute: a stored 10 may be a real scale or the default. So I want to know what the whole list says about a product before the first insertion. A small class, ListedValues, makes one pass over the records and remembers, per symb, the first non-empty txsy and the first sptp.

The obvious alternative is to overwrite an entry later, when a record with a real value comes along. That would need a way to tell a default 10 from a real 10, and it could also replace entries that an earlier login stored. The maps are documented as keeping the first value a key was given, across logins, and I want to leave that alone. Choosing the value first and still inserting with try_emplace keeps that promise. It also means that a gap stored by an earlier login is not repaired by a later one.

Another alternative is to complete the records inside day_and_night, so that the fill functions stay as they are. However, the fill functions are also called directly with a list, and they would then behave differently from the loaders. It would also change what future_key sees: an unnamed futures record of type "1" would suddenly have a name, and its key without the "FI" prefix would disappear. In the futures example above, the key "AB" would be lost. So future_key keeps looking at the record's own txsy. The day record still gives "AB", and the night record gives "ABF", both pointing to "FIAB".

A value that a record does have always comes first. This matters for the scale map, which takes only records whose orsy is present and empty. If a day record has sptp 50 and a non-empty orsy, and the night record has sptp 100 and an empty orsy, the scale map stores 100 today and must still store 100. That is why strike_scale_of returns the record's own sptp before it looks at the list.

The lookup works in both directions, which has one further effect. If that night record had no sptp, the scale map would store 10 today, and it now stores the 50 of the day record. The options name map already stores 50 for the same product, so the two maps agree in this case. When no record of the symb has an sptp, the result is still 10, and when none has a txsy, the name is still empty.

ListedValues keeps string_view keys and names that point into the records, so it copies no texts while it collects. This is safe because the list is a const reference that lives for the whole call, and the object is a local of the same function. Each lookup is for a record of that same list, so at() always finds its symb. I build the object before the first lock is taken, so the maps are not held during the extra pass, and the order of the two locks stays the same.

Some comments have to follow. The header comment says that the day record wins, and it needs the rule about gaps. The comment on default_strike_scale says the scale is used for any record without an sptp, which becomes false. The place where the night records are appended should say that the order now also decides which value fills a gap.

A test should pin the two examples above through the fill functions, including that both "AB" and "ABF" are present as futures keys. It should also check that a complete day record still wins over a different night record, that the scale map keeps 100 in the case with two given scales, and that 10 remains when nobody gives a scale. A second fill call with a complete record for an existing key should leave that entry unchanged.

@@ -4,10 +4,18 @@
  * market and appends the night records after the day ones. The loaders pass the joined list to
  * add_future_symbols or add_option_symbols. Because the maps are filled with try_emplace, an
  * existing key keeps its value, so a day record wins over a night record with the same key.
+ * A gap does not win: where a record has no txsy or no sptp, the value stored for its symb is the
+ * first one that any record of that symb in the list has. The keys of the future symb map are the
+ * exception, as they are made from each record's own txsy.
  */
 #include "operations/futopt/symbol_maps.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/command.hpp"
@@ -22,7 +30,8 @@
 
 constexpr std::string_view symbol_log_target = "sdk_core::dorvi::dorvi_sdk::stock::stock_info";
 constexpr std::string_view exchange_mark = "TAIMEX";
-// This scale is used for any record that comes without an sptp value.
+// This scale is used for an options product when no record of its symb in the list has an sptp
+// value.
 constexpr std::int32_t default_strike_scale = 10;
 
 boost::system::result<SymbolList, ErrorBox> day_and_night(session::SdkCore& core, FutOptMarketType day,
@@ -32,6 +41,8 @@
     if (!records) return records.error();
     auto night_records = future_option_mapping(core, night);
     if (!night_records) return night_records.error();
+    // The day records stay in front. The order decides which record wins a key, and also which
+    // record fills a gap, since ListedValues keeps the first value that it meets.
     for (auto& r : *night_records) records->push_back(std::move(r));
     return records;
 }
@@ -52,6 +63,8 @@
 };
 
 // An unnamed futures product of type 1 is found by its service code without the "FI" prefix.
+// Only the record's own txsy counts here: if another record of the same symb has a name, that
+// record adds the key for the name itself, and the key without "FI" is kept beside it.
 std::string future_key(const models::futopt::FutOptSymbolMeta& r) {
     // A record with a non-empty txsy, or of any type other than "1", is keyed by its txsy.
     // Otherwise the key is symb without a leading "FI": symb "FIAB" becomes "AB".
@@ -59,6 +72,40 @@
     if (r.symb.size() >= 2 && r.symb.starts_with("FI")) return r.symb.substr(2);
     return r.symb;
 }
+
+// What the records of one list say together about each product: for every symb, the first
+// non-empty txsy and the first sptp. It refers to the texts of the list, which must outlive it,
+// and it may be asked only about records of that list.
+class ListedValues {
+public:
+    explicit ListedValues(const SymbolList& records) {
+        for (const auto& r : records) {
+            auto& first = first_[r.symb];
+            if (first.txsy.empty()) first.txsy = r.txsy;
+            if (!first.sptp) first.sptp = r.sptp;
+        }
+    }
+
+    // The record's own txsy, or else the first one listed for its symb; empty if there is none.
+    std::string txsy_of(const models::futopt::FutOptSymbolMeta& r) const {
+        if (!r.txsy.empty()) return r.txsy;
+        return std::string(first_.at(r.symb).txsy);
+    }
+
+    // The record's own sptp, or else the first one listed for its symb, or else the default.
+    std::int32_t strike_scale_of(const models::futopt::FutOptSymbolMeta& r) const {
+        if (r.sptp) return *r.sptp;
+        return first_.at(r.symb).sptp.value_or(default_strike_scale);
+    }
+
+private:
+    struct FirstGiven {
+        std::string_view txsy;
+        std::optional<std::int32_t> sptp;
+    };
+
+    std::map<std::string_view, FirstGiven> first_;
+};
 
 }  // namespace
 
@@ -69,10 +116,11 @@
 
 void add_future_symbols(session::GuardedMap<std::string>& txsy_map, session::GuardedMap<std::string>& symb_map,
                         const SymbolList& records) {
+    const ListedValues listed(records);
     std::lock_guard txsy_lock(txsy_map.mutex);
     // The two maps point in opposite directions: txsy_map goes from symb to txsy for
     // convert_symbol, and symb_map goes from future_key to symb for build_futopt_order_params.
-    for (const auto& r : records) txsy_map.map.try_emplace(r.symb, r.txsy);
+    for (const auto& r : records) txsy_map.map.try_emplace(r.symb, listed.txsy_of(r));
     // The first lock is still held when this one is taken, so both maps are locked together until
     // the function returns.
     std::lock_guard symb_lock(symb_map.mutex);
@@ -81,12 +129,14 @@
 
 void add_option_symbols(session::GuardedMap<session::OptionName>& txsy_map, session::GuardedMap<std::int32_t>& sptp_map,
                         const SymbolList& records) {
+    const ListedValues listed(records);
     std::lock_guard txsy_lock(txsy_map.mutex);
     for (const auto& r : records)
-        txsy_map.map.try_emplace(r.symb, session::OptionName{r.txsy, r.sptp.value_or(default_strike_scale)});
+        txsy_map.map.try_emplace(r.symb, session::OptionName{listed.txsy_of(r), listed.strike_scale_of(r)});
     std::lock_guard sptp_lock(sptp_map.mutex);
+    // The record that fills a missing scale may be one that this map itself leaves out.
     for (const auto& r : records)
-        if (r.orsy && r.orsy->empty()) sptp_map.map.try_emplace(r.symb, r.sptp.value_or(default_strike_scale));
+        if (r.orsy && r.orsy->empty()) sptp_map.map.try_emplace(r.symb, listed.strike_scale_of(r));
 }
 
 boost::system::result<void, ErrorBox> load_future_symbol_map(session::SdkCore& core) {
